When a player bets more than they have, the machine refuses without a word: the bet prompt just comes back. A number too large to be stored as a bet gets the same silence. The player cannot tell a refused bet from a mistyped key. Such a bet should be answered with the money the player still has, on ANSI and plain screens alike, with no turn used.

In `play_bet` one condition covers three cases: a bet above `play.bankroll`, no turns left, and a bet of 0. All of them return `next_step::prompt` without writing anything. On an ANSI screen the line at row 13 has just been blanked, so the player even loses the previous result and gets nothing in its place. Below graphics level 3 that block is skipped, and nothing at all is written before the return.

There is a second way to the same silence. `read_bet_or_command` converts the answer with the bounds `INT32_MIN` and `INT32_MAX`, and `decimal_value` gives 0 for a number out of range. The line editor accepts 13 characters, so such a number is easy to type. It then goes to `run_command` as if it were a command letter. I want both cases to end in the same answer, because to the player they are the same mistake.

With `play.bankroll` at 40, an answer of 50 sets `play.bet` to 50, fails the comparison and silently returns to the prompt. With the new code it writes " You only have: $ " followed by `money_text (40)`, and then returns to the prompt. An answer of 9999999999 sets `play.bet` to 0 today and is looked up as a command. Now a second conversion with `LONG_MAX` as the upper bound sees a value above `INT32_MAX` where `long` is 64 bits wide, and the same message follows. The bankroll is an `int32_t`, so such a number is above any money the player can have.

I considered clamping the oversized number to `INT32_MAX` and letting `play_bet` reject it. That would actually play the bet if the bankroll stood at exactly that value, so I refuse it directly and leave `play.bet` at 0. I split the condition in `play_bet` and test turns and the zero bet first, so those two cases still return quietly; telling the player about money would be the wrong answer there. The message goes on row 13, column 23, which has to be blank first, so the blanking becomes a small helper that both paths use. It keeps the graphics check, so plain terminals get no run of spaces. The message ends with a line break, which puts the next prompt on a fresh line on a plain terminal.

A test should set a bankroll of 40, answer 50 and then 9999999999, and check that the message appears each time while `play.bankroll`, `play.turns_remaining` and `play.last_bet` keep their values. It should do so at graphics level 3 and below it. A bet equal to the bankroll must still spin, since the comparison stays strictly greater. A command letter must still reach `run_command`, because its second conversion should also give 0.

@@ -181,8 +181,29 @@
   return next_step::prompt;
 }
 
-// The prompt and one answer: a bet in play.bet, or a command run; the Press
-// ENTER stop instead when the money or the turns are used up.
+// Blanks the line that shows the result of a spin, on an ANSI screen only.
+void clear_result_line ()
+{
+  if (door_state.graphics < 3)
+    return;
+  goto_if_ansi (13, 23);
+  write_colour (0, 13, repeat_char (34, ' '));
+}
+
+// Answers a bet above the player's money with the money there is, on the
+// result line, which the caller has blanked.
+next_step refuse_bet ()
+{
+  goto_if_ansi (13, 23);
+  write_colour (0, 2, " You only have: ");
+  write_colour (0, 12, "$ ");
+  writeln_colour (0, 12, money_text (play.bankroll));
+  return next_step::prompt;
+}
+
+// The prompt and one answer: a bet in play.bet, or a command run; a number
+// too large for play.bet is refused here. The Press ENTER stop instead when
+// the money or the turns are used up.
 next_step read_bet_or_command ()
 {
   goto_if_ansi (12, 39);
@@ -202,20 +223,27 @@
   std::string text;
   door_read_line (text, 13, false);
   play.bet = static_cast<int32_t> (decimal_value (text, INT32_MIN, INT32_MAX));
+  // Out of range for a bet, so above any money as well.
+  if (play.bet == 0 && decimal_value (text, 0, LONG_MAX) > INT32_MAX) {
+    clear_result_line ();
+    return refuse_bet ();
+  }
   return play.bet >= 1 ? next_step::bet : run_command (text);
 }
 
-// Shows the bet as it will be played and spins it when money and turns allow.
+// Shows the bet as it will be played and spins it when money and turns allow;
+// a bet above the money is refused with a message.
 next_step play_bet ()
 {
   if (door_state.graphics >= 3) {
     goto_if_ansi (12, 44);
     write_colour (0, 12, money_text (play.bet));
-    goto_if_ansi (13, 23);
-    write_colour (0, 13, repeat_char (34, ' '));
-  }
-  if (play.bet > play.bankroll || play.turns_remaining < 1 || play.bet == 0)
+  }
+  clear_result_line ();
+  if (play.turns_remaining < 1 || play.bet == 0)
     return next_step::prompt;
+  if (play.bet > play.bankroll)
+    return refuse_bet ();
   play.last_bet = play.bet;
   --play.turns_remaining;
   spin_reels ();
